The greeting cube tests stop short at both ends of the greeting list. The window table has a row for -0.5, but it says nothing about the light such a number gives, although the first greeting should already be fading in. At the other end, nothing pins down the glow when a fraction follows the last greeting, or that a number past it leaves the emissions untouched. Please cover these cases, along with the windows around the point where fewer than five greetings remain and a hugely negative number. A mistake there would light the wrong greeting unnoticed.

The window table pairs a greeting number and a protrusion with the expected first greeting, the greetings shown and the layers. It already has rows for -0.5, -3, 13, 14, 1.0e30 and NAN, so the choice of window is tested at several extremes. That says nothing about what `layout` then writes for such a number, and a correct window can still be lit wrongly.

The ambiguous case is a number between -1 and 0. The window starts at greeting 0 there, exactly as it does for a number of 0. `GreetingCubes` documents that no greeting is current for such a number and that those in view glow with their fade, N - c + 1, where that is above 0. Code that took the front of the window for the current greeting would pass the -0.5 row of the table and still light greeting 0 with the full glow.

An example shows the difference. With a number of -0.25 and a glow of 4, the fade of greeting 0 is 0.75. The table's only comparable row, -0.5, expects `first` 0 and `shown` 5, and both hold whether the letters end up at 0.75 or at 4. The new test expects 0.75 as the brightest emission of the front slot, so the mistaken value of 4 fails.

I run the same check for -0.75 and -1, which should give 0.25 and 0. The value -1 is worth having because the fade reaches exactly zero there, which is where the first greeting goes dark. The existing test named `ANumberBeforeTheFirstGreetingLightsNothing` keeps its place beside this one; its claim holds from -1 downwards, and the new test covers the stretch above that.

The brightest value of a slot is not enough for the greetings behind the front one. The maximum starts at zero, so a negative emission would disappear in it, and the formula does go negative there: at -0.25, greeting 1 has a fade of -0.25. For those cubes I therefore compare every emission with a zero vector. The front slot still needs the maximum, because it mixes lit letters with dark casing cubes.

At the far end I use 13.75 with fourteen names. Greeting 13 is current and should have the full glow of 4, while the fraction would belong to a greeting 14 that does not exist. The test first requires the frame to contain exactly one slot of cubes and then checks that its brightest emission is 4. This catches both an extra greeting in the count and a fraction that weakens the last one.

A number of 14 leaves nothing to show, so the frame's count is 0. Empty output lists would prove little, because there would be nothing to inspect afterwards. I give `layout` lists with room for one cube and put 7 in its emission beforehand. The documented contract is that `frame.count` cubes are written from the start of the spans, so that 7 must survive. I check only the emission, since light is what this work is about.

The window table gets a few more rows for the same ends. With fourteen greetings and a window of five, 9 is the last number with a full window, and 10 is the first where only four are shown. The row for 13.75 expects one greeting starting at 13, and -1.0e30 mirrors the large positive number already there, with the window held at greeting 0. These rows need no new checks, because the loop after the table handles them like the others, including the cube count.

The glow test already finds the brightest emission of a slot with a loop of its own. Two of the new tests need the same search, so I move it into a small helper next to `slotOf` and let the glow test call it. Repeating the loop would work too, but three copies could drift apart. The starting value, the range and the comparison stay as they are, so the glow test still expects 4, 0.5, 0, 0 and 0 from its five slots. The helper relies on `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file now names both ends of the list.

I leave two things alone. A NAN number has a documented window in the table, but I know of no stated rule for its light, so an expectation there would be a guess. Negative protrusions are a separate question from the greeting number. All the new expectations follow from the documented fade, the documented write range or values the present tests already rely on, so they should hold for the program as it stands. If one fails, the layout probably departs from its own description, and that should be looked into before the test is touched.

@@ -1,7 +1,8 @@
 // Greetings in cubes: the window of greetings, the cube count, glow and fade, centring, explosion
-// and the guards for a centre on a cube and a greeting number below the first.
+// and the guards for a centre on a cube and a greeting number before the first or past the last.
 #include "scenes/glowcubes/greeting_cubes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     // layers. Casting the first factor makes the whole product 64-bit.
     const int64_t perGreeting = static_cast<int64_t>(greetz.rows()) * greetz.columns() * frame.layers;
     return {slot * perGreeting, perGreeting};
+}
+
+// The strongest emission in a slot: a maximum, because a slot also holds dark casing cubes.
+float brightestOf(const Lists& lists, const Slot& cubes) {
+    float brightest = 0.0f;
+    for (int64_t i = cubes.first; i < cubes.first + cubes.count; ++i) {
+        brightest = std::max(brightest, lists.emissions[static_cast<size_t>(i)].x);
+    }
+    return brightest;
 }
 
 TEST(GreetingCubes, SizesComeFromTheWidestNameAndTheFontHeight) {
@@ -70,6 +80,8 @@
         {0.0f, 0.4f, 0, 5, 0}, {0.0f, 2.6f, 0, 5, 3},
         {-3.0f, 1.0f, 0, 5, 1},  // before the first greeting: the window starts at the first
         {1.0e30f, 1.0f, 14, 0, 1}, {NAN, 1.0f, 0, 5, 1},
+        {9.0f, 1.0f, 9, 5, 1}, {10.0f, 1.0f, 10, 4, 1},  // the last full window and the one after
+        {13.75f, 1.0f, 13, 1, 1}, {-1.0e30f, 1.0f, 0, 5, 1},
     };
     for (const Row& row : table) {
         const GreetingFrame frame = greetz.frame({.number = row.number, .protrusion = row.protrusion});
@@ -106,12 +118,7 @@
     const float expectedGlow[] = {4.0f, 0.5f, 0.0f, 0.0f, 0.0f};
     for (int32_t slot = 0; slot < 5; ++slot) {
         const Slot cubes = slotOf(greetz, frame, slot);
-        float brightest = 0.0f;
-        for (int64_t i = cubes.first; i < cubes.first + cubes.count; ++i) {
-            // The maximum is taken because a slot also holds dark casing cubes.
-            brightest = std::max(brightest, lists.emissions[static_cast<size_t>(i)].x);
-        }
-        EXPECT_FLOAT_EQ(brightest, expectedGlow[slot]) << slot;
+        EXPECT_FLOAT_EQ(brightestOf(lists, cubes), expectedGlow[slot]) << slot;
         // The first cube is a casing cube of row -1, column -1, at the greeting's own depth.
         EXPECT_FLOAT_EQ(lists.matrices[static_cast<size_t>(cubes.first)][3].z, -3.0f * static_cast<float>(2 + slot));
     }
@@ -201,6 +208,51 @@
     EXPECT_EQ(glm::vec3(lists.matrices[0][3]), glm::vec3(-halfW - 2.0f, -9.0f, 0.0f));
 }
 
+TEST(GreetingCubes, TheLastGreetingGlowsAlone) {
+    const CubeFont font;
+    const GreetingCubes greetz(font, fourteenNames());
+    // The fraction has no greeting 14 to fade in, and it must not weaken greeting 13.
+    const GreetingInputs inputs{.number = 13.75f, .glow = 4.0f};
+    const GreetingFrame frame = greetz.frame(inputs);
+    const Slot last = slotOf(greetz, frame, 0);
+    ASSERT_EQ(frame.count, last.count);
+    Lists lists(frame.count);
+    greetz.layout(inputs, frame, lists.matrices, lists.emissions, lists.bases);
+    EXPECT_FLOAT_EQ(brightestOf(lists, last), 4.0f);
+}
+
+TEST(GreetingCubes, ANumberPastTheLastGreetingWritesNoLight) {
+    const CubeFont font;
+    const GreetingCubes greetz(font, fourteenNames());
+    const GreetingInputs inputs{.number = 14.0f, .glow = 4.0f};
+    const GreetingFrame frame = greetz.frame(inputs);
+    ASSERT_EQ(frame.count, 0);
+    // Room for one cube, marked, so that a stray write would show.
+    Lists lists(1);
+    lists.emissions[0] = glm::vec3(7.0f);
+    greetz.layout(inputs, frame, lists.matrices, lists.emissions, lists.bases);
+    EXPECT_EQ(lists.emissions[0], glm::vec3(7.0f));
+}
+
+TEST(GreetingCubes, AFractionBeforeTheFirstGreetingFadesItIn) {
+    const CubeFont font;
+    const GreetingCubes greetz(font, fourteenNames());
+    // Greeting 0 fades with the number plus 1, down to nothing at -1. Taken as the current
+    // greeting, it would glow at 4.
+    for (const float number : {-0.25f, -0.75f, -1.0f}) {
+        const GreetingInputs inputs{.number = number, .glow = 4.0f};
+        const GreetingFrame frame = greetz.frame(inputs);
+        Lists lists(frame.count);
+        greetz.layout(inputs, frame, lists.matrices, lists.emissions, lists.bases);
+        const Slot front = slotOf(greetz, frame, 0);
+        EXPECT_FLOAT_EQ(brightestOf(lists, front), number + 1.0f) << number;
+        // Exactly zero behind the front: a maximum would hide a negative fade.
+        for (int64_t i = front.count; i < frame.count; ++i) {
+            EXPECT_EQ(lists.emissions[static_cast<size_t>(i)], glm::vec3(0.0f)) << i;
+        }
+    }
+}
+
 TEST(GreetingCubes, ANumberBeforeTheFirstGreetingLightsNothing) {
     const CubeFont font;
     const GreetingCubes greetz(font, fourteenNames());
